The TCP/IP channel benchmark measures round trips of 64 bytes and no other size, so it cannot show how the channel compares with the blocking client and the socat relay once payloads grow. Let the environment variable KOVA_BENCH_BLOCK choose the block size in bytes, from 1 to 65536, for the channel and both references alike. Run names and the one-client summaries should state the size in use. A value outside that range, or one that is not a number, should end the program with a clear message. Without the variable, names and summary texts stay as they are.

The size of a trip is fixed when the program is compiled. `kBlock` is a constant of 64, `BlockingClient` hands it to `BlockingPeer`, and `ChannelTrip` uses it for both of its arrays, for the write and for the read loop. The same number is written by hand into the five benchmark names and into the summary titles. Measuring any other size today means editing the source in several places and remembering to change the labels as well.

That is a real gap for this program, because its purpose is a ratio. With 64 bytes the figure is probably almost all fixed cost per request: queueing, starting the I/O, completing the packet. With a few thousand bytes, copying and chunking begin to count, and `CCommunication` moves data in chunks of 4096 bytes by default. A channel that looks acceptable at 64 bytes may look better or worse at 16384, and at present the program cannot tell.

I want one size per run of the program, chosen from outside. The alternative is to register a fixed series of sizes, for instance through benchmark arguments. That would multiply a run that already asks for at least two seconds for each of five benchmarks, and it would add an argument to names that people may filter on. One size per run keeps the default run as long as it is and leaves a series of sizes to a shell loop.

For the way in, I prefer an environment variable to a command-line flag. The shared benchmark header already takes its pinning choice from `KOVA_BENCH_PIN`, so `KOVA_BENCH_BLOCK` follows a convention that users of these programs know. It also leaves the argument list entirely to `benchmark::Initialize`, so I need no second parser next to the library's own.

The constant becomes `kDefaultBlock`, still 64, and the size in use lives in `g_block`. `main` sets it once, right after `benchmark::Initialize` and before any benchmark is registered or any client is made. The benchmark threads start later and only read it, so it needs no lock and no atomic type.

The upper limit needs a reason. Every client here writes its whole block before it reads anything back. If a block were larger than what the sockets on the path can hold, the client would wait in its write while the server waits in its own send, and neither would move. I set the limit at 65536 bytes, which loopback connections should hold comfortably with usual system settings, and I say why in a comment beside the constant.

Parsing has to be strict, because a mistyped size that quietly falls back to 64 would produce figures with the wrong meaning. I use `strtoul` in base 10 and require that it stops at the end of the text and gives a value from 1 to `kMaxBlock`. For "64k" it stops at the letter, so the value is refused. "0" and an empty value both give 0 and are refused, and "65537" is one above the limit. A number too large for the type comes back as the largest `unsigned long`, which is over the limit too. In each of these cases the program prints the accepted range on standard error and returns 1.

`ChannelTrip` needs more than a different number. It declares `out` and `in` on the stack and fills `out` on every call, inside the timed trip. At 64 bytes that is negligible. At 65536 bytes it would put 131072 bytes on the stack and charge a fill of the whole block to the channel alone, since `BlockingPeer` prepares its buffers once in its constructor. The comparison would then lean against the channel for a reason unrelated to the channel.

So the trip becomes a small class, `ChannelClient`, which holds the channel, the requester and two vectors made once. Its call operator does the same write and the same read loop as before, with the same time-out and the same failure results. It has the shape of the blocking client, so `runPaired` and `Throughput` can take both through `std::ref`. The reference wrapper matters, because both functions take the callable by value and would otherwise copy the buffers. `ChannelVs` and `FourOnChannel` build it only once `Acquire` has given them a channel, and they still call `Release` in every case.

The names are the other half of the work. The `BENCHMARK` macros register at static initialisation, before `main` can read the variable, and their names are literals. If they stayed, a run with 4096 bytes would still be reported as `tcpip64/blocking`, which is worse than having no option at all. I therefore register the five benchmarks from a function that `main` calls after the size is known, and I build each name from the size with `RunName`. Order, thread counts, real time and the minimum time of two seconds all carry over.

The summary code looks its runs up by name, so it has to use the same helper or it would find nothing at another size, skip its one-client lines and print zeros for the four-client calls. `RunName("/blocking")` gives `tcpip64/blocking` by default and `tcpip4096/blocking` with the variable set to 4096. The two one-client lines share a title made from the size. `CallsPerSecond` can keep its `const char*` parameter, because a temporary string lives until the end of the full expression that calls it.

As an example, take `KOVA_BENCH_BLOCK=4096`. Under the present code the variable means nothing: each trip carries 64 bytes and the summary begins with "64-byte write-then-read, one client". With the new code, the channel and both references carry 4096 bytes, the four-client runs are called `tcpip4096x4/channel`, `tcpip4096x4/blocking` and `tcpip4096x4/socat`, and the summary begins with "4096-byte write-then-read, one client". With the variable unset, the name and the title come out as the same text as today.

One thing I leave alone on purpose is the goal of 1.0 against socat, which is printed at any size. It was probably set with 64 bytes in mind, but `printComparison` requires a goal, and a second threshold for other sizes would be a guess. The four-client lines also keep their wording, since the one-client lines already state the size when those runs are selected, and the run names in the report carry it too.

The program asserts nothing, so what needs checking is its behaviour from outside. Listing the benchmarks without the variable should give the five present names in the present order. Listing them with 4096 should give the same five with the new number. Values of 1 and 65536 should run to the end with no failures counted, which would also confirm that the limit is low enough for the socket buffers. The values 0, 65537 and "64k" should each print the message and return 1.

@@ -1,10 +1,12 @@
 // The TCP/IP channel's request path against two references in the same run, all talking to one
-// loopback echo server: a 64-byte write-then-read through CTcpipComm (what SendAndRecvData does)
+// loopback echo server: a one-block write-then-read through CTcpipComm (what SendAndRecvData does)
 // against (a) a client doing blocking send() and recv() on its own connection to the server and
 // (b) the same blocking client through a socat relay of another port to the server; each timed
 // trip by trip, taking turns (see kova/bench/Paired.h). Then four clients at once for each of
 // the three: calls per second. Prints the ratios and the throughput. Not a test: it asserts
 // nothing. The relay is skipped when socat is not installed.
+// A block is 64 bytes unless KOVA_BENCH_BLOCK gives another size (1 to 65536 bytes); the names
+// of the runs carry the size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,8 +37,31 @@
 
 using namespace linkhost;
 
-constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kDefaultBlock = 64;
+// A client writes its whole block before it reads, so a block has to fit in the socket buffers
+// on the way: beyond them the client and the echo server would wait for each other.
+constexpr std::uint32_t kMaxBlock = 65536;
 constexpr std::uint32_t kTimeoutMs = 5000;
+
+// The bytes of one trip; set by main before the benchmarks are registered, only read afterwards.
+std::uint32_t g_block = kDefaultBlock;
+
+// Takes the block size from KOVA_BENCH_BLOCK when it is set; false when its value is not a
+// number from 1 to kMaxBlock.
+bool ReadBlockSize() {
+    const char* text = ::getenv("KOVA_BENCH_BLOCK");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long value = ::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxBlock) return false;
+    g_block = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The name of a run: "tcpip", the block size, then `rest`.
+std::string RunName(const char* rest) {
+    return "tcpip" + std::to_string(g_block) + rest;
+}
 
 int Listener(std::uint16_t* port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -151,12 +176,12 @@
     return relay;
 }
 
-// A client doing blocking write() and read() of 64 bytes on its own connection (none when the
+// A client doing blocking write() and read() of one block on its own connection (none when the
 // port is 0).
 class BlockingClient : public kova::bench::BlockingPeer {
   public:
     explicit BlockingClient(std::uint16_t port)
-        : BlockingPeer(port ? Relay::Connect(port) : -1, kBlock) {}
+        : BlockingPeer(port ? Relay::Connect(port) : -1, g_block) {}
 };
 
 using Requester = kova::bench::RefusingRequester;
@@ -169,17 +194,30 @@
     return CTcpipComm::CreateInstance(&info);
 });
 
-// One write-then-read of 64 bytes through the channel, as SendAndRecvData runs it.
-bool ChannelTrip(CTcpipComm* channel, CRequester* requester) {
-    unsigned char out[kBlock];
-    unsigned char in[kBlock];
-    std::fill(std::begin(out), std::end(out), 'e');
-    std::uint32_t n = 0;
-    if (channel->Write(requester, out, kBlock, &n, kTimeoutMs, 0, nullptr) != 0) return false;
-    for (std::uint32_t got = 0; got < kBlock; got += n)
-        if (channel->Read(requester, in + got, kBlock - got, &n, kTimeoutMs, 0) != 0) return false;
-    return true;
-}
+// A client of the channel: one trip is a write-then-read of one block, as SendAndRecvData runs
+// it. The buffers are made once, like the blocking client's, so that no trip pays for them.
+class ChannelClient {
+  public:
+    ChannelClient(CTcpipComm* channel, CRequester* requester)
+        : m_channel(channel), m_requester(requester), m_out(g_block, 'e'), m_in(g_block) {}
+
+    bool operator()() {
+        const auto size = static_cast<std::uint32_t>(m_out.size());
+        std::uint32_t n = 0;
+        if (m_channel->Write(m_requester, m_out.data(), size, &n, kTimeoutMs, 0, nullptr) != 0)
+            return false;
+        for (std::uint32_t got = 0; got < size; got += n)
+            if (m_channel->Read(m_requester, m_in.data() + got, size - got, &n, kTimeoutMs, 0) != 0)
+                return false;
+        return true;
+    }
+
+  private:
+    CTcpipComm* m_channel;
+    CRequester* m_requester;
+    std::vector<unsigned char> m_out;
+    std::vector<unsigned char> m_in;
+};
 
 void ChannelVs(benchmark::State& state, std::uint16_t referencePort) {
     Echo();
@@ -187,9 +225,10 @@
     if (!reference.valid()) return state.SkipWithError("the reference did not connect");
     Requester requester;
     CTcpipComm* channel = g_shared.Acquire(state, &requester);
-    if (channel)
-        kova::bench::runPaired(
-            state, [&] { return ChannelTrip(channel, &requester); }, std::ref(reference));
+    if (channel) {
+        ChannelClient client(channel, &requester);
+        kova::bench::runPaired(state, std::ref(client), std::ref(reference));
+    }
     g_shared.Release(&requester);
 }
 
@@ -213,7 +252,10 @@
 void FourOnChannel(benchmark::State& state) {
     Requester requester;
     CTcpipComm* channel = g_shared.Acquire(state, &requester);
-    if (channel) Throughput(state, [&] { return ChannelTrip(channel, &requester); });
+    if (channel) {
+        ChannelClient client(channel, &requester);
+        Throughput(state, std::ref(client));
+    }
     g_shared.Release(&requester);
 }
 
@@ -230,11 +272,17 @@
     FourBlocking(state, SocatRelay().Port());
 }
 
-BENCHMARK(ChannelVsBlocking)->Name("tcpip64/blocking")->MinTime(2.0);
-BENCHMARK(ChannelVsSocat)->Name("tcpip64/socat")->MinTime(2.0);
-BENCHMARK(FourOnChannel)->Name("tcpip64x4/channel")->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(FourBlockingDirect)->Name("tcpip64x4/blocking")->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(FourBlockingSocat)->Name("tcpip64x4/socat")->Threads(4)->UseRealTime()->MinTime(2.0);
+// Registered by main rather than statically: the names depend on the block size.
+void RegisterRuns() {
+    const auto add = [](const char* rest, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(RunName(rest).c_str(), run)->MinTime(2.0);
+    };
+    add("/blocking", ChannelVsBlocking);
+    add("/socat", ChannelVsSocat);
+    add("x4/channel", FourOnChannel)->Threads(4)->UseRealTime();
+    add("x4/blocking", FourBlockingDirect)->Threads(4)->UseRealTime();
+    add("x4/socat", FourBlockingSocat)->Threads(4)->UseRealTime();
+}
 
 double CallsPerSecond(const kova::bench::PairedReporter& reporter, const char* name) {
     const auto* run = reporter.find(name);
@@ -247,27 +295,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBlockSize()) {
+        std::fprintf(stderr, "KOVA_BENCH_BLOCK must be a number of bytes from 1 to %u\n",
+                     kMaxBlock);
+        return 1;
+    }
+    RegisterRuns();
     const int cpu = kova::bench::pinToOneCpu();
     std::printf("pinned to CPU %d (-1: not pinned); %s\n", cpu,
                 kova::bench::loadAverages().c_str());
     if (SocatRelay().Port() == 0) std::printf("socat is not available: its runs are skipped\n");
     kova::bench::PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto* run = reporter.find("tcpip64/blocking")) {
+    const std::string title = std::to_string(g_block) + "-byte write-then-read, one client";
+    if (const auto* run = reporter.find(RunName("/blocking"))) {
         auto value = [run](const char* key) {
             const auto it = run->find(key);
             return it == run->end() ? 0.0 : it->second.value;
         };
         std::printf(
-            "64-byte write-then-read, one client: CTcpipComm %.1f us, blocking send/recv "
+            "%s: CTcpipComm %.1f us, blocking send/recv "
             "%.1f us (wall medians), ratio %.2f (no goal); CPU ratio %.2f\n",
-            value("mine_us"), value("reference_us"), value("ratio"), value("cpu_ratio"));
-    }
-    reporter.printComparison("tcpip64/socat", "64-byte write-then-read, one client", "CTcpipComm",
+            title.c_str(), value("mine_us"), value("reference_us"), value("ratio"),
+            value("cpu_ratio"));
+    }
+    reporter.printComparison(RunName("/socat"), title.c_str(), "CTcpipComm",
                              "blocking client via socat", 1.0);
-    const double channel = CallsPerSecond(reporter, "tcpip64x4/channel");
-    const double blocking = CallsPerSecond(reporter, "tcpip64x4/blocking");
-    const double socat = CallsPerSecond(reporter, "tcpip64x4/socat");
+    const double channel = CallsPerSecond(reporter, RunName("x4/channel").c_str());
+    const double blocking = CallsPerSecond(reporter, RunName("x4/blocking").c_str());
+    const double socat = CallsPerSecond(reporter, RunName("x4/socat").c_str());
     std::printf("four clients, calls/s: CTcpipComm %.0f, blocking %.0f, via socat %.0f\n", channel,
                 blocking, socat);
     if (blocking > 0 && socat > 0 && channel > 0)
